The projectile manager's tests state general rules but check them at single samples. Most bearings have no expected sector, range records are compared in one field, and few throw distances have an expected elevation. A freed burst slot is not shown being reused, a burst's vertical place is unchecked once its man moves or when it has no man, only one own throw is counted, and a stalled landing's "reports it once" is not tested on later ticks. Please make the tests hold these rules properly, without losing an existing check, so that a slip between the samples is noticed.

These tests describe the projectile manager in sentences that are wider than what they assert. The sector check is a list of seven pairs, the spoiled range file is compared in field 0 of each record, and the landing after a long stall is said to be reported once but is followed by no further tick. I want the assertions to reach as far as the sentences do.

The sector pairs are 15 and 16, 45 and 46, 345 and 346, and 0. They fix the borders of sectors 0, 1 and 2 and both ends of the wrap, but nothing between 47 and 344. BearingSector could send 200 degrees to sector 6 or 8 and the list would still pass. The pairs themselves give the rule: sector 1 runs from 16 to 45, sector 11 ends at 345, and each sector is 30 degrees wide.

So I walk the twelve sectors from 30 * sector - 14 to 30 * sector + 15 and bring the bearing back into 0 to 359. For sector 7 that is 196 to 225, so 200 must give 7. For sector 0 it is -14 to 15, which becomes 346 to 359 and then 0 to 15. The seven written pairs stay, because literal numbers guard against a mistake in my own formula. I keep 360 out, since nothing here says that it is a valid input.

For the range file, the present checks on the spoiled text read spoiled[0][0], spoiled[1][0] and spoiled[2][0]. A reader that shifted or dropped a later field of a good record would satisfy all three. I compare all 31 fields of three records, with a spoiled field placed in record 0, 1 or 2 in turn, and once with no spoiled field at all.

The expected result follows from the existing case: the records before the bad one are read, and the bad one and those after it stay 0. With the bad field in record 1, field 30 of record 0 must be 31, while fields 0 to 4 of record 1 must be 0 although their own digits are good. The bad character goes to the same offset within the record as in the existing test, so I do not depend on any other kind of malformed text being refused.

The elevation cases need the most care, because I must not expect more than the known values support. The nearly level throw to (300, 974) uses row 0 and gives 33, as 670 lies between 660 and 680. The exactly level throw to (300, 975) is its natural partner: its bearing is 270, that row ends at 400, and so the same 670 must give 45. One pixel of height changes the row, and that deserves to be visible side by side.

I also add 170 to the left, which gives 22, and two throws straight below. The target (1000, 1360) is 350 away from the hand, between 340 and 360, and gives 17. The target (1000, 1900) is 890 away, just before the row's last value of 900, and gives 44.

Then a loop goes through row 90 from its first distance to its last interval. The hand is at (1030, 975), so for column 15 the target X is 1283, the distance is 253 and the elevation must be 30. Under the present lines that target has no expectation at all. I stay 3 pixels past each table value, well inside the interval, and leave out a distance exactly equal to the row's last one, because the known cases do not settle that comparison.

The burst slots are checked by filling all 1000 with one key and removing that key, which empties everything at once. That says nothing about a hole in the middle. I use three keys, remove the second, and expect the count to fall to 2 while BurstHigh stays 3. The next burst must then take slot 1, and the one after it slot 3, which raises the mark to 4.

The same test removes a key that no burst has, which must change neither number, and a key held by slots 0 and 4. After that second removal three bursts remain and BurstHigh is 4, because slot 3 is still used. A separate test is clearer than extending the full-array one, whose subject is the limit. A loop that stopped at the first match would leave slot 4 occupied and fail here.

For the burst that follows the own man, only X is moved and only X is read afterwards. An Animate that forgot Y would pass. I now move him by 40 across and 25 down before the one Animate call, and expect the burst to go from (170, 270) to (210, 295). The burst without a man is described as 50 up and left, yet only the left half is asserted; for the message point (200, 300) the missing value is Y 250.

The snowball test ends with a throw by someone who is not on the map, after which one snowball and one shot remain. I let the own man throw again with key 11. The count must go to 0, and the new shot must stand in slot 1 with tag 11 and ManHitMode 1. This separates a cost per throw from a cost charged only the first time. I do not test a throw with an empty bag in that place, since the rule for it is not what this test is about.

The stalled throw already checks that a single report leaves with the last point before the stall. I add three more ticks of 100 ms and expect no request from them, which is the part of "once" that was not covered. Then another throw, key 12, must be the only shot and must stand in slot 0, which shows that the landed shot really released its slot. A slot that was only counted out but still occupied would show up here.

I considered building the message bodies through a shared helper in place of the hexadecimal text. The literal bytes pin the wire layout independently of any builder, so I keep them and write the new throws in the same form, changing only the key bytes. The extra cases need no new header: they use calls this file already makes, together with SetY and GetY from the character record.

The manager's behaviour is untouched, so the remaining risk is an expectation that is wrong. Nearly all of them follow from values already asserted nearby. The vertical following and the middle sectors are inferences from the horizontal following and from the sector borders, and they are probably right, because the comment beside the burst says it keeps its place beside the man and the borders fit twelve equal sectors exactly. If one of them fails, that points at a real irregularity and should be looked at before the number is changed.

@@ -66,6 +66,17 @@
   for (const auto& [bearing, sector] : sectors) EXPECT_EQ(TDorv_AmmuManager::BearingSector(bearing), sector) << bearing;
 }
 
+// Twelve sectors of 30 degrees; sector 0 lies around straight up, from 346
+// through 0 to 15.
+TEST(AmmuBearing, EveryBearingFallsInItsSector) {
+  for (int32_t sector = 0; sector < 12; ++sector) {
+    for (int32_t i = 30 * sector - 14; i <= 30 * sector + 15; ++i) {
+      const int32_t bearing = (i + 360) % 360;
+      EXPECT_EQ(TDorv_AmmuManager::BearingSector(bearing), sector) << bearing;
+    }
+  }
+}
+
 TEST(AmmuBearing, TheRangeFileReadsWholeRecordsOnly) {
   std::string file = SeaZoneBodies::RangeFile({Rising(1, 1), Rising(2, 2), Rising(3, 3)});
   TRangeTable table{};
@@ -82,6 +93,24 @@
   EXPECT_EQ(spoiled[2][0], 0);
 }
 
+// With a spoiled field in record 0, 1 or 2, or (3) in none: the records
+// before it are read in every field, and from it on the table stays 0.
+TEST(AmmuBearing, TheRangeFileReadsEveryFieldBeforeASpoiledRecord) {
+  const std::vector<Row> rows = {Rising(1, 1), Rising(2, 2), Rising(300, 20)};
+  const std::string file = SeaZoneBodies::RangeFile(rows);
+  for (size_t good = 0; good <= rows.size(); ++good) {
+    SCOPED_TRACE(good);
+    std::string bytes = file;
+    if (good < rows.size()) bytes[124 * good + 1 + 4 * 5] = 'x';
+    TRangeTable table{};
+    ReadRangeTable(bytes, table);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t j = 0; j < rows[r].size(); ++j)
+        EXPECT_EQ(table[r][j], r < good ? rows[r][j] : 0) << "record " << r << ", field " << j;
+    }
+  }
+}
+
 class AmmuManagerTest : public ItemWindowsFixture {
 protected:
   AmmuManagerTest() {
@@ -114,8 +143,18 @@
       {1100, 975, 15},   // 70, short of the row
       {2000, 1000, 45},  // beyond the row's last
       {300, 974, 33},    // nearly level left: row 0, 670 between 660 and 680
+      {300, 975, 45},    // exactly level left: row 270, 670 beyond its 400
+      {800, 975, 22},    // 170 in row 270
+      {1000, 1360, 17},  // straight below: 350 between 340 and 360
+      {1000, 1900, 44},  // 890, just before row 0's last, 900
   };
   for (const Case& c : cases) EXPECT_EQ(m.ElevationFor(1000, 1000, c.X2, c.Y2), c.Elevation) << c.X2 << "," << c.Y2;
+  // Level right from the hand, 3 past each distance of row 90 but the last:
+  // one degree more for each.
+  for (int32_t column = 0; column < 30; ++column) {
+    const int32_t x2 = 1030 + 100 + 10 * column + 3;
+    EXPECT_EQ(m.ElevationFor(1000, 1000, x2, 975), 15 + column) << x2;
+  }
 }
 
 TEST_F(AmmuManagerTest, WithoutTheRangeFileEveryThrowIsSteepest) {
@@ -142,6 +181,30 @@
   EXPECT_EQ(m.BurstCount, 0);
 }
 
+TEST_F(AmmuManagerTest, AFreedBurstSlotIsTakenBeforeANewOne) {
+  TDorv_AmmuManager m;
+  for (uint32_t key = 1; key <= 3; ++key) EXPECT_EQ(m.AddBurst(key, 1, 0, 0, 10, 10), int32_t(key - 1));
+  m.RemoveBurst(99);  // no burst has this key
+  EXPECT_EQ(m.BurstCount, 3);
+  EXPECT_EQ(m.BurstHigh, 3);
+  // A hole in the middle leaves the mark and is filled first.
+  m.RemoveBurst(2);
+  EXPECT_FALSE(m.Bursts[1]);
+  EXPECT_EQ(m.BurstCount, 2);
+  EXPECT_EQ(m.BurstHigh, 3);
+  EXPECT_EQ(m.AddBurst(4, 1, 0, 0, 10, 10), 1);
+  EXPECT_EQ(m.BurstHigh, 3);
+  EXPECT_EQ(m.AddBurst(5, 1, 0, 0, 10, 10), 3);
+  EXPECT_EQ(m.BurstHigh, 4);
+  // Both bursts of key 1 go, in slots 0 and 4.
+  EXPECT_EQ(m.AddBurst(1, 1, 0, 0, 10, 10), 4);
+  m.RemoveBurst(1);
+  EXPECT_FALSE(m.Bursts[0]);
+  EXPECT_FALSE(m.Bursts[4]);
+  EXPECT_EQ(m.BurstCount, 3);
+  EXPECT_EQ(m.BurstHigh, 4);
+}
+
 TEST_F(AmmuManagerTest, BurstsFollowAManOnTheMapOnly) {
   // Key 5 at (200, 300) for man 4242, who is not here; then for the own man.
   Receive184(Hex("A1 05 00 F8 75 5C 76 92 10 00 00"));
@@ -156,13 +219,18 @@
   EXPECT_EQ(near.ManIndex(), wb_Mans->IndexOf(1001));
   // The own man walks on: the burst keeps its place beside him.
   Twb_Man* own = wb_Mans->FindMan(1001);
+  EXPECT_EQ(near.X, 170);
+  EXPECT_EQ(near.Y, 270);
   own->SetX(own->GetX() + 40);
+  own->SetY(own->GetY() + 25);
   near.Animate();
   EXPECT_EQ(near.X, 210);
+  EXPECT_EQ(near.Y, 295);
   // Without a man: kind 11, 50 up and left.
   Receive184(Hex("A1 07 00 F8 75 5C 76 00 00 00 00"));
   EXPECT_EQ(AmmuManager->Bursts[2]->Kind, 11);
   EXPECT_EQ(AmmuManager->Bursts[2]->X, 150);
+  EXPECT_EQ(AmmuManager->Bursts[2]->Y, 250);
 }
 
 TEST_F(AmmuManagerTest, AHitOnAManEndsInHisHitAnimationAndTakesTheHitsOtherBursts) {
@@ -212,6 +280,13 @@
   Receive184(Hex("A0 92 10 00 00 0A 00 DC 05 90 01"));
   EXPECT_EQ(AmmuManager->ShotCount, 1);
   EXPECT_EQ(OwnRole->CountItem(58107), 1);
+  // The own man's next throw, key 11, takes the other snowball.
+  Receive184(Hex("A0 E9 03 00 00 0B 00 DC 05 90 01"));
+  EXPECT_EQ(OwnRole->CountItem(58107), 0);
+  ASSERT_EQ(AmmuManager->ShotCount, 2);
+  ASSERT_TRUE(AmmuManager->Shots[1]);
+  EXPECT_EQ(AmmuManager->Shots[1]->Tag, 11u);
+  EXPECT_EQ(AmmuManager->Shots[1]->ManHitMode, 1);
 }
 
 // A snowball's splash from the burst message, in the frame the stage draws
@@ -270,6 +345,17 @@
   const std::vector<std::string> sent = Requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].substr(0, 8), Hex("98 A1") + BodyBuilder().U16(9).U16(uint16_t(lastX)).U16(uint16_t(lastY)).Text());
+  // Later ticks report nothing more.
+  for (int step = 0; step < 3; ++step) {
+    TickClock += 100;
+    AmmuManager->Tick();
+  }
+  EXPECT_TRUE(Requests().empty());
+  // The next throw, key 12, takes the freed slot.
+  Receive184(Hex("A0 E9 03 00 00 0C 00 DC 05 90 01"));
+  ASSERT_EQ(AmmuManager->ShotCount, 1);
+  ASSERT_TRUE(AmmuManager->Shots[0]);
+  EXPECT_EQ(AmmuManager->Shots[0]->Tag, 12u);
 }
 
 }  // namespace
